When the ship angle check fails, its line gives a message but not the direction that went wrong, and the check stops there. One bad angle therefore looks the same as a broken half turn. A failing line should also show, for the galley and the spearman, which of the sixteen directions were drawn right, drawn wrong or not judged. The passing line stays as it is.

For each direction `i`, `ShipAngles` turns a galley and a spearman towards a target, compares the drawn frames through `Shows`, and returns on the first mismatch. `CheckShipAngles` then prints only the message. The value of `i` is lost, and the directions after it are never tried. That matters here because angle faults come in patterns: a single wrong angle, a wrong mirrored side and an offset through the whole turn have different causes, yet all three can end in the same sentence.

I want the loop to finish the turn and record a verdict per direction. Adding just the number of the first failing direction would be smaller, but it still could not separate one bad angle from a run of them. A fixed row of sixteen characters per unit shows the pattern at a glance: a dot for right, an x for wrong and a dash for not judged. Plain `char` arrays of 17, with room for the terminator, can be printed directly and need no further header. The message itself should stay what it is today, so `why` is set only while it is still null, in the same order of precedence: first the galley, then the spearman's `angleCount`, then the spearman's direction.

Suppose `Shows` fails for the galley at directions 9 to 15, and the spearman is right throughout. Today the loop returns at 9 and the line reads "shipangles=a war galley does not show the sixteenth of a turn it faces". With the marks, the same sentence is followed by `galley=.........xxxxxxx spear=.-.-.-.-.-.-.-.-`. If instead the spearman's `angleCount` were 4 and the galley right, the present code stops at direction 0, while the new line carries sixteen x marks for the spearman and sixteen dots for the galley.

The spearman needs some care. Its facing is compared only at even `i`, because it has eight angles, so odd directions must keep their dash and not claim a success nobody tested. A missing sprite or a wrong `angleCount` is a fault at any `i`, however, and is marked at odd directions too. Since the loop now carries on after a fault, the target has to be destroyed in every round, before the next one is spawned. The existing `Destroy` call already stands in the right place for that, and only its comment needs new wording. When there is no world, both rows stay all dashes, which is accurate, so that line gains the marks as well.

The set of conditions that fail the check does not change, and the passing line stays "shipangles=ok". The run order treats the check's name as the first word of its line, and that still holds because the marks come after the message. A test of this should pin down that a fault at one direction marks only that position, that the message is the one for the first fault, and that a spearman with eight angles keeps dashes at odd positions.

@@ -160,9 +160,18 @@
     return drawn.frame == angle * per + s.frame % per && drawn.mirrored == (k > n / 2);
 }
 
+// One mark for each of the sixteen directions, in the order of the turn: '.' drawn as it should be,
+// 'x' drawn wrong, '-' not judged.
+struct AngleMarks {
+    char galley[17] = "----------------";
+    char spear[17] = "----------------";
+};
+
 // Turns a galley and a spearman, standing on the same spot, towards a target in each of sixteen
-// directions and compares the drawn frame and its mirroring with the direction.
-const char* ShipAngles(ECS::Simulation& world) {
+// directions and compares the drawn frame and its mirroring with the direction. Answers the first
+// fault's message; the marks tell of the whole turn.
+const char* ShipAngles(ECS::Simulation& world, AngleMarks& marks) {
+    const char* why = nullptr;
     ECS::Registry& r = world.registry;
     Step(world, 1);
     const int32_t galleyId = UnitId(world, "GALLY"), spearId = UnitId(world, "SPRMN");
@@ -182,22 +191,29 @@
         const ECS::Entity target = spearId < 0 ? ECS::kNull : ECS::Units::Spawn(r, spearId, 2, to);
         ECS::Combat::Face(r, galley, target);
         ECS::Combat::Face(r, spear, target);
-        const char* why = nullptr;
         // Sprites and pieces are read anew for each direction, after Spawn and Face have worked on
         // the registry. No step runs in between, so the new angle must show at once.
         const Sprite* g = SpriteOf(r, galley);
         const Sprite* s = SpriteOf(r, spear);
         const SpritePieces* gp = r.TryGet<SpritePieces>(galley);
-        if (!g || !gp || !Shows(Rendering::PieceFrameOf(*g, gp->pieces[0]), gp->pieces[0].frames, *g, i, 16))
-            why = "a war galley does not show the sixteenth of a turn it faces";
-        else if (!s || s->angleCount != 8) why = "a swordsman's graphic is not drawn for eight angles";
-        else if (i % 2 == 0 && !Shows(Rendering::FrameOf(*s, -1), s->frameCount, *s, i / 2, 8))
-            why = "a swordsman does not show the eighth of a turn it faces";
-        // The target goes before the verdict is returned, so a failure leaves none behind either.
+        const bool galleyRight =
+            g && gp && Shows(Rendering::PieceFrameOf(*g, gp->pieces[0]), gp->pieces[0].frames, *g, i, 16);
+        marks.galley[i] = galleyRight ? '.' : 'x';
+        // Eight angles fall on every second direction; between them only a wrong graphic is marked.
+        const bool eight = s && s->angleCount == 8;
+        const bool spearRight =
+            eight && (i % 2 != 0 || Shows(Rendering::FrameOf(*s, -1), s->frameCount, *s, i / 2, 8));
+        if (!eight || i % 2 == 0) marks.spear[i] = spearRight ? '.' : 'x';
+        // The first fault gives the message, and the turn goes on for the marks.
+        if (!why) {
+            if (!galleyRight) why = "a war galley does not show the sixteenth of a turn it faces";
+            else if (!eight) why = "a swordsman's graphic is not drawn for eight angles";
+            else if (!spearRight) why = "a swordsman does not show the eighth of a turn it faces";
+        }
+        // The target goes before the next direction's is spawned, after a fault as well.
         if (r.Valid(target)) r.Destroy(target);
-        if (why) return why;
-    }
-    return nullptr;
+    }
+    return why;
 }
 
 // What is noted of one hawk: the graphics its task names for flapping and gliding, whether each
@@ -379,8 +395,10 @@
 
 bool CheckShipAngles() {
     auto world = DefaultWorldSprites();
-    const char* why = world ? ShipAngles(*world) : "no world";
-    std::printf("shipangles=%s\n", why ? why : "ok");
+    AngleMarks marks;
+    const char* why = world ? ShipAngles(*world, marks) : "no world";
+    if (why) std::printf("shipangles=%s galley=%s spear=%s\n", why, marks.galley, marks.spear);
+    else std::printf("shipangles=ok\n");
     return !why;
 }
 
